The results list draws its rows in fixed colours: a white background, black and grey text, and a light gradient behind a selected row. Someone who has high contrast switched on in Windows therefore gets a bright list that ignores the chosen scheme, with a faint second line and a pale selection. When high contrast is on, result rows and the state row should use the system's window colours, and a selected result row should use the system's highlight colours, with both of its text lines equally strong. With high contrast off, the rows must look exactly as they do today.

The row colours are decided in a few fixed places. DrawResultRow fills the whole row with WHITE_BRUSH, sets the first line to RGB(0, 0, 0) and the second to kSecondLine, which is RGB(127, 127, 127). A selected row gets a mirrored gradient and a rounded frame in the constants from the controls namespace, and any other row gets its label filled white again. None of these values depends on a system setting, so a high contrast scheme has no effect on a result row.

The state row has a related weakness. DrawStateRow fills its rectangle with WHITE_BRUSH and then calls DrawTextW without choosing a text colour, so the text takes whatever colour the DC carries. That is probably the list view's own text colour, which normally follows the system's window text. In a scheme with light text, the message can then be light text on white, or sit in a box of the DC's background colour.

Take a scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). At present an unselected row is still white, and its folder and date are RGB(127, 127, 127) on white, a contrast ratio of about 4 to 1. With the new colours the same row is black and both lines are white, which is 21 to 1. If the row is selected and the scheme's highlight pair is, say, black on cyan, the label becomes solid cyan with both lines in black, where today it is the pale gradient with black and grey text.

I want one function to answer which colours a row takes, so that the two drawing functions cannot drift apart. ColoursOf takes whether the row is selected and returns the background brush, the two line colours and whether high contrast is on. With high contrast off it returns the white stock brush, black and kSecondLine, which are the values the rows use now. The black gets the name kFirstLine next to kSecondLine.

The obvious alternative is to use GetSysColor all the time and drop the fixed palette. I decide against it, because the white rows with the gradient are a deliberate look and a user with slightly customised system colours would see the list change without having asked for it. The high contrast flag is the explicit request, so it is the right switch. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports it, and if that call fails I treat the setting as off, which leaves the familiar look.

In high contrast both lines get the same colour. COLOR_GRAYTEXT would seem the natural counterpart of the grey second line, but it means disabled text, and a folder path is not disabled. The second line is already told apart by its position in the lower half of the label. On a selected row both lines have to be COLOR_HIGHLIGHTTEXT, because that is the colour the scheme pairs with COLOR_HIGHLIGHT, and window text over the highlight may be unreadable.

The selected background needs its own branch. The gradient and the rounded frame are made of light constants, so in high contrast I replace both with a plain fill in COLOR_HIGHLIGHT. A frame over a solid fill would add nothing and would need another system colour. I put the choice in a small helper, DrawSelection, so that DrawResultRow keeps its simple selected or not selected structure. The area to the left of the label, where the icon sits, keeps the window background whether the row is selected or not, just as it is white in both cases today.

The state row needs more care, because it draws directly on item->hDC and not on an off-screen copy. In high contrast it has to set the text colour to window text and make the background mode transparent, so that no box in the DC's background colour appears behind the words. With high contrast off it must leave the DC's own colours in use, since forcing black there could change what someone sees today. I read the old text colour and background mode first and put them back after the text is drawn, so the list view gets its DC back in the state it handed over.

Brush ownership is simple. GetStockObject and GetSysColorBrush both return brushes that belong to the system, so the brush in the returned struct must not be deleted and no clean-up is needed on any path. That is also why the struct can be returned by value and forgotten at the end of the function.

I query the setting for every row that is drawn instead of remembering it. A remembered flag would need a member and a message handler to refresh it, and the call is cheap beside the text measuring and the off-screen copy. It also means that a row painted after the user switches high contrast takes the new colours without further bookkeeping. Windows probably repaints the list on such a switch, since the system colours change with it, but that should be checked by hand with the list open.

Two comments become wrong or incomplete. The introduction at the top of the file describes the grey line and the gradient as if they were the only look, so it needs a sentence about high contrast. The remark beside SetBkMode says the text goes over the selection's gradient, and it should speak of the selection's background, because that can now be a solid fill. The reason for the TRANSPARENT mode is the same in both cases.

A test should pin down the unchanged look first: with high contrast off, a pixel in the icon area outside the icon is white, and a selected label still shows the gradient and its frame. With the setting on, the same pixel should equal GetSysColor(COLOR_WINDOW), and a pixel of a selected label clear of the text should equal GetSysColor(COLOR_HIGHLIGHT). For the state row, the DC's text colour and background mode should be the same before and after drawing. Because the setting applies to the whole session, a test is better off reading it and choosing its expectation than switching it.

@@ -1,6 +1,8 @@
 // Drawing of the results list: each row is composed off-screen (icon, name and size on the first
 // line, folder and date in grey on the second, a gradient and a rounded frame behind a selected row)
 // and copied to the list in one transfer, so rows do not flicker while the icon thread redraws them.
+// While high contrast is switched on in Windows, the system's window and highlight colours take the
+// place of the white, the grey and the gradient.
 #include "results/list_ctrl_ex.h"
 
 #include "controls/look.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kFirstLine = RGB(0, 0, 0);
 constexpr COLORREF kSecondLine = RGB(127, 127, 127);
 // DT_NOPREFIX shows an '&' in a file name as itself instead of turning it into an underlined
 // mnemonic.
@@ -33,6 +36,43 @@
   rc.left = part;
   ::SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&rc));
   return rc;
+}
+
+// Whether high contrast is switched on in Windows; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one row. The brush belongs to the system and is not deleted.
+struct RowColours {
+  bool highContrast;
+  HBRUSH background;  // behind the icon, and behind the text of a row that is not selected
+  COLORREF firstLine;
+  COLORREF secondLine;
+};
+
+// Asked for each row drawn, so a change of the setting shows with the next repaint.
+RowColours ColoursOf(bool selected) {
+  if (!HighContrastOn()) {
+    return {false, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)), kFirstLine, kSecondLine};
+  }
+  // Both lines take the full text colour: the system's grey stands for disabled text.
+  const COLORREF text = ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  return {true, ::GetSysColorBrush(COLOR_WINDOW), text, text};
+}
+
+// The background of a selected row's label: the gradient in its rounded frame, or the system's
+// plain highlight in high contrast.
+void DrawSelection(HDC dc, const RECT& label, bool highContrast) {
+  if (highContrast) {
+    ::FillRect(dc, &label, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    return;
+  }
+  controls::FillMirroredGradient(dc, label, controls::kGradientTop, controls::kGradientBottom);
+  controls::DrawRoundFrame(dc, label, controls::kFrameColour, nullptr);
 }
 
 }  // namespace
@@ -87,8 +127,19 @@
 
 void CListCtrlEx::DrawStateRow(DRAWITEMSTRUCT* item, const char16_t* text) {
   RECT rc = item->rcItem;
-  ::FillRect(item->hDC, &rc, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const RowColours colours = ColoursOf(false);
+  ::FillRect(item->hDC, &rc, colours.background);
+  // This row is drawn straight into the list's DC. The DC's own text colours are used unless high
+  // contrast is on, and they are put back afterwards.
+  const COLORREF oldText = ::GetTextColor(item->hDC);
+  const int oldMode = ::GetBkMode(item->hDC);
+  if (colours.highContrast) {
+    ::SetTextColor(item->hDC, colours.firstLine);
+    ::SetBkMode(item->hDC, TRANSPARENT);
+  }
   ::DrawTextW(item->hDC, reinterpret_cast<const wchar_t*>(text), -1, &rc, DT_VCENTER | DT_NOPREFIX);
+  ::SetBkMode(item->hDC, oldMode);
+  ::SetTextColor(item->hDC, oldText);
 }
 
 void CListCtrlEx::DrawTextLine(HDC dc, const RECT& line, const std::u16string& left, std::u16string right) {
@@ -142,9 +193,11 @@
   const RECT rowRect = item->rcItem;
   controls::CMemDC mem(item->hDC, rowRect);
   HDC dc = mem.Dc();
-  ::FillRect(dc, &rowRect, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const RowColours colours = ColoursOf(selected);
+  ::FillRect(dc, &rowRect, colours.background);
   HGDIOBJ oldFont = ::SelectObject(dc, ListFont());
-  // The text goes over the selection's gradient, so it leaves its background alone.
+  // The text goes over the selection's background, so it leaves what is behind it alone.
   ::SetBkColor(dc, ::GetBkColor(item->hDC));
   ::SetBkMode(dc, TRANSPARENT);
 
@@ -153,20 +206,19 @@
 
   RECT label = ItemRect(Handle(), row, LVIR_LABEL);
   label.left += 16;
-  if (item->itemState & ODS_SELECTED) {
-    controls::FillMirroredGradient(dc, label, controls::kGradientTop, controls::kGradientBottom);
-    controls::DrawRoundFrame(dc, label, controls::kFrameColour, nullptr);
+  if (selected) {
+    DrawSelection(dc, label, colours.highContrast);
   } else {
-    ::FillRect(dc, &label, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-  }
-  ::SetTextColor(dc, RGB(0, 0, 0));
+    ::FillRect(dc, &label, colours.background);
+  }
+  ::SetTextColor(dc, colours.firstLine);
   DrawTextLine(dc, label, name, sizeText);
   if (!path.empty()) {
     RECT second = label;
     // The second line starts halfway down the label. Without DT_VCENTER, each line's text sits at
     // the top of its own half.
     second.top = label.top + (label.bottom - label.top) / 2;
-    ::SetTextColor(dc, kSecondLine);
+    ::SetTextColor(dc, colours.secondLine);
     DrawTextLine(dc, second, path, dateText);
   }
   ::SelectObject(dc, oldFont);
